The solver tests check what a search reports, but hardly ever play a reported sequence to see that it ends as claimed. A solution that wins only inside the search would pass. The search limits are also untested: no case sets the state limit, the number of losing or endless moves kept, or the request to stop at an endless move. Callers that refuse levels rely on those limits. Please have the tests play the reported wins and the slip-off loss from a fresh level, both in the rig and through the automation interface, and pin down what each limit does to the result.

The fixture's SolveLevel writes the level, loads it into a rig and returns levels::Solve(rig). It passes no limits, so each search made through it runs with the defaults of SolveLimits: 50000 states, sixteen kept moves, and no stop at an endless move. None of the small boards in these tests comes near those numbers. The limits could therefore be ignored by the solver without any of these cases noticing.

The second weakness is that the reported sequences are mostly taken on trust. The push test, for example, expects the swipes Up, Up and three states, but it does not play those two swipes again from a freshly loaded level. The solver restores boards as it searches, so a sequence it assembles from restored boards is a claim about play from the start. Playing it is the direct way to check that claim.

The ring test already does this for one case: it calls levels::Replay with Left and expects Endless. I want the same for the wins, for the loss and for a few resting boards. Two ways to play are available. PlaySequence plays swipes in a rig, one physics step per frame, and Replay goes through the automation interface as a player does. I use both, because a disagreement between them is as interesting as a wrong solution.

So the fixture gets a helper, ExpectEnding, which takes swipes and the expected MoveOutcome. It loads level 1 into a new rig, plays the swipes there, and then replays them from the same resource root. SolveLevel leaves its level on disk in the scratch directory, so the helper needs no level text. The price is that it always plays the level solved last, and the comments on both functions say so.

I could reuse the rig that did the solving instead of making a new one. That would rest on which board the search leaves behind, and I would have to check that first. A new rig avoids the question. I also put the rig in its own block, so that it is destroyed before Replay begins. Replay probably creates an engine of its own, and Engine is documented as one per running app, so two alive at once is something I would rather not depend on.

For the limits, SolveLevel takes a SolveLimits parameter with a default of {}. The present calls keep their meaning, since levels::Solve has the same default. The alternative is to build a rig by hand in each limit case, as the restore test does, but that would repeat the loading code for no gain.

The push level shows what playing adds. Today its checks stop at three states and no dead ones. With the new checks the first moves must be Rest for Up and Refused for the other three, playing Up alone must end in Rest, and playing Up, Up must end in Won. Together these also confirm that two swipes is the shortest win, because no single swipe wins.

The level that cannot be won is useful in another way. Its comment names four boards: the start, the player at 0.5, at 2.5, and back at -0.5 with the ball in the hole. The last three are reached by Up, by Up then Up, and by Up then Down, so I play those three sequences and expect Rest each time. The test then says how the boards arise as well as how many there are.

The same level suits the state limit. With maxStates at 1, the search cannot cover four boards, so complete must be false and states must be below 4. I do not assert an exact count, because the header does not say whether the board that exceeds the limit is counted. The case then solves the level again without the limit and expects complete to be true with four states. That shows the difference comes from the limit and not from the level.

For the losing moves, the slip-off level keeps exactly one under a default of sixteen, so losingCount must be 1, and I now assert that. With keepLosing at 0 the count must still be 1 while losing is empty, and the swipes, the states and the first outcomes must match the unrestricted search. This is the mistake I most want to catch: a solver that counts only what it keeps would report a level as free of losing moves.

The ring gives the matching case for endless moves. At present the test checks that endlessCount is 2, but not which moves are recorded. From the first outcomes they are Left and Right, in that order, so I expect endless to hold exactly those two one-swipe sequences. With keepLosing at 1 the count stays 2, and the single kept entry must equal the first entry of the full list.

With stopAtEndless the ring search should end at its first endless move. I expect endlessCount 1 and complete false, where the ordinary search gives 2 and true. The opposite error is also worth guarding against, namely a flag that marks any search incomplete. So a separate case sets stopAtEndless on the push level, which has no endless move, and expects a complete search with three states and the solution Up, Up.

The additions make the tests somewhat slower, since each ending is played twice and the ring is solved two more times, with balls that roll until the move's time bound. I accept that for boards this small. I do not play the endless sequences through PlaySequence, because its header promises only Rest for an undecided level and does not mention Endless. The existing Replay check on Left stays and covers the player's side. ExpectEnding also puts SwipesText into a trace, so a failure names the sequence that ended differently.

@@ -31,12 +31,27 @@
 
 class SolverTest : public ::testing::Test {
  protected:
-  levels::Solution SolveLevel(const std::string& children) {
+  // Solves the level within `limits`; it stays on disk for ExpectEnding to play.
+  levels::Solution SolveLevel(const std::string& children, const levels::SolveLimits& limits = {}) {
     resources_.Write(1, LevelOf(children));
     levels::LevelRig rig(resources_.Root());
     std::string error;
     EXPECT_TRUE(rig.Load(1, error)) << error;
-    return levels::Solve(rig);
+    return levels::Solve(rig, limits);
+  }
+
+  // Plays `swipes` from the start of the level solved last, in a new rig and then through the
+  // automation interface as a player would: both must end in `outcome`.
+  void ExpectEnding(const std::vector<Direction>& swipes, MoveOutcome outcome) const {
+    SCOPED_TRACE(levels::SwipesText(swipes));
+    {
+      // In a block of its own, so that the rig's engine is gone before the replay begins.
+      levels::LevelRig rig(Root());
+      std::string error;
+      ASSERT_TRUE(rig.Load(1, error)) << error;
+      EXPECT_EQ(levels::PlaySequence(rig, swipes).outcome, outcome);
+    }
+    EXPECT_EQ(levels::Replay(Root(), 1, swipes).outcome, outcome);
   }
 
   const std::filesystem::path& Root() const { return resources_.Root(); }
@@ -58,6 +73,7 @@
   EXPECT_EQ(s.states, 1);
   EXPECT_EQ(FirstOutcomes(s),
             (std::vector<MoveOutcome>{MoveOutcome::Won, MoveOutcome::Refused, MoveOutcome::Refused, MoveOutcome::Refused}));
+  ExpectEnding(s.swipes, MoveOutcome::Won);
 }
 
 // The struck ball fills the near hole; the player rolls over it into the far one.
@@ -68,6 +84,10 @@
   // The start, and the player at 0.5 behind the dropped ball; Down from there goes back to -0.5.
   EXPECT_EQ(s.states, 3);
   EXPECT_EQ(s.deadStates, 0);
+  EXPECT_EQ(FirstOutcomes(s),
+            (std::vector<MoveOutcome>{MoveOutcome::Rest, MoveOutcome::Refused, MoveOutcome::Refused, MoveOutcome::Refused}));
+  ExpectEnding({Direction::Up}, MoveOutcome::Rest);
+  ExpectEnding(s.swipes, MoveOutcome::Won);
 }
 
 // With one hole, pushing the ball into it leaves the player nowhere to drop: never won.
@@ -79,6 +99,25 @@
   EXPECT_EQ(s.deadStates, s.states);
   // Start; player at 0.5; player at the top end 2.5; player back at -0.5 with the ball in.
   EXPECT_EQ(s.states, 4);
+  // The three boards after the start, in that order: each leaves the level undecided.
+  ExpectEnding({Direction::Up}, MoveOutcome::Rest);
+  ExpectEnding({Direction::Up, Direction::Up}, MoveOutcome::Rest);
+  ExpectEnding({Direction::Up, Direction::Down}, MoveOutcome::Rest);
+}
+
+// A search that the state limit cuts short has not seen every board, and says so.
+TEST_F(SolverTest, ASearchCutByTheStateLimitIsNotComplete) {
+  const std::string level = Straights(3) + Player + BallAt(0.5f) + HoleAt(0, 2);
+  levels::SolveLimits limits;
+  limits.maxStates = 1;
+  const levels::Solution cut = SolveLevel(level, limits);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_FALSE(cut.solvable);
+  EXPECT_LT(cut.states, 4);
+
+  const levels::Solution whole = SolveLevel(level);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.states, 4);
 }
 
 // Up strikes a ball resting against the end of the track: it slips off and the level is lost.
@@ -96,6 +135,19 @@
   ASSERT_EQ(s.losing.size(), 1u);
   EXPECT_EQ(s.losing[0].swipes, std::vector<Direction>{Direction::Up});
   EXPECT_EQ(s.losing[0].why, "Ball slips off the board");
+  EXPECT_EQ(s.losingCount, 1);
+  ExpectEnding(s.losing[0].swipes, MoveOutcome::Lost);
+  ExpectEnding(s.swipes, MoveOutcome::Won);
+
+  // A losing move counts even when none is kept, and the rest of the result is the same.
+  levels::SolveLimits keepNone;
+  keepNone.keepLosing = 0;
+  const levels::Solution bare = SolveLevel(board + Player + BallAt(1.5f) + HoleAt(2, -1), keepNone);
+  EXPECT_EQ(bare.losingCount, 1);
+  EXPECT_TRUE(bare.losing.empty());
+  EXPECT_EQ(bare.swipes, s.swipes);
+  EXPECT_EQ(bare.states, s.states);
+  EXPECT_EQ(FirstOutcomes(bare), FirstOutcomes(s));
 }
 
 // A ring of four turns: the ball set rolling circles it for ever. The move is neither a board to
@@ -115,6 +167,38 @@
   EXPECT_EQ(FirstOutcomes(s),
             (std::vector<MoveOutcome>{MoveOutcome::Refused, MoveOutcome::Refused, MoveOutcome::Endless, MoveOutcome::Endless}));
   EXPECT_EQ(levels::Replay(Root(), 1, {Direction::Left}).outcome, MoveOutcome::Endless);
+  EXPECT_TRUE(s.complete);
+  ASSERT_EQ(s.endless.size(), 2u);
+  EXPECT_EQ(s.endless[0], std::vector<Direction>{Direction::Left});
+  EXPECT_EQ(s.endless[1], std::vector<Direction>{Direction::Right});
+
+  // Both count when only the first is kept.
+  levels::SolveLimits keepOne;
+  keepOne.keepLosing = 1;
+  const levels::Solution one = SolveLevel(ring, keepOne);
+  EXPECT_EQ(one.endlessCount, 2);
+  ASSERT_EQ(one.endless.size(), 1u);
+  EXPECT_EQ(one.endless[0], s.endless[0]);
+
+  // Asked to stop, the search ends at the first of them, incomplete.
+  levels::SolveLimits stop;
+  stop.stopAtEndless = true;
+  const levels::Solution stopped = SolveLevel(ring, stop);
+  EXPECT_EQ(stopped.endlessCount, 1);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_FALSE(stopped.solvable);
+}
+
+// Asking to stop at an endless move changes nothing for a level that has none.
+TEST_F(SolverTest, ALevelWithoutEndlessMovesIsSearchedToTheEnd) {
+  levels::SolveLimits stop;
+  stop.stopAtEndless = true;
+  const levels::Solution s = SolveLevel(Straights(4) + Player + BallAt(0.5f) + HoleAt(0, 2) + HoleAt(0, 3), stop);
+  EXPECT_TRUE(s.complete);
+  EXPECT_EQ(s.endlessCount, 0);
+  EXPECT_EQ(s.states, 3);
+  ASSERT_TRUE(s.solvable);
+  EXPECT_EQ(s.swipes, (std::vector<Direction>{Direction::Up, Direction::Up}));
 }
 
 // Restoring a board puts back what a move changed, so a move played twice gives the same board.
